The tests for changing a Listeners list while it is being raised use one expectation for both rules. They therefore leave out the case where the rules differ: a listener that disables a component, or deactivates its object, in the middle of a raise. Please cover this under both rules, including that skipped entries stay listed and are called again once switched back on. Also cover destroying the owner of an earlier listener, adding several listeners at once, and removing one or both of two equal entries during a raise. The existing cases must keep all their checks.

The table test drives a rig whose list holds a.A, b.Hooked and c.A. On its first call b.Hooked makes one change, and CheckChange raises the list three times, comparing the journal each time. Each row has one pair of journals, firstRaise and secondRaise, and the test runs that row under ListenerRule::WhileAlive and then under ListenerRule::WhileActiveAndEnabled. The comment above the test gives the reason: probes stay active and enabled until they are destroyed, so both rules must agree.

That premise keeps the most interesting changes out of the table. The one difference between the rules is that WhileActiveAndEnabled skips a component that is disabled or sits on an inactive object, and Invoke makes that decision when it reaches the entry. A listener that disables a later one should therefore affect the raise already under way. An implementation that made the decision once, when the raise begins, would still pass every row of this table.

The cause lies in the shape of the check as much as in the missing rows. CheckChange compares listenerCount() with c.secondRaise.size(), which works only while each listed entry writes one line per raise. A skipped entry is still listed, so the two numbers part. A row with one journal pair also cannot state two different answers.

Take c disabled from inside b.Hooked under WhileActiveAndEnabled. The first raise writes a.A and b.H, and the second writes the same two lines. With the present check the expected count would be 2, while listenerCount() answers 3 because c is still on the list, so a correct implementation would fail. Under WhileAlive the same change leaves both raises at a.A, b.H, c.A, so no single row could describe both rules.

I give these changes a table of their own. Each SwitchCase has two Outcome values, one per rule, and each Outcome holds the journals of the first raise and of the later ones. I considered adding optional second journals and a count to ChangeCase. That would burden every existing row with fields that repeat what it already says, and it would weaken the useful statement that both rules agree on those rows. With two tables, the first keeps that meaning and the second shows where the rules differ.

The three raises themselves should not be written twice, so I move them into CheckRaises, which takes the rig, the two journals and the expected count. CheckChange builds its rig and passes c.secondRaise.size() as before, so the existing rows keep the same comparisons in the same order, including the raise after rig.tw.Step(). CheckSwitch passes 3, since switching takes nothing off the list.

A count of 3 says that the entries are listed, but not that they still work. After the three raises CheckSwitch therefore calls SwitchAllOn on the rig, which activates each object and enables each probe, and raises once more. That journal must be a.A, b.H, c.A under both rules. The hook does not interfere, because the rig lets the change happen only once. Restoring both the object and the component means the helper need not know which of them a row switched off.

The switch rows cover the positions that matter. Disabling b from its own call must not cut that call short, so the first raise is complete and only the later ones lose b.H under the stricter rule. Disabling a comes after a.A has run, so again only later raises change. Disabling c takes effect at once. Deactivating the object of c gives the same journals through the other half of the rule, and it would catch an implementation that looked only at the component's own flag.

Two rows look at timing more closely. When c is disabled and the list is then raised from inside b.Hooked, the stricter rule gives a.A, b.H, a.A, b.H, because neither the inner raise nor the rest of the outer one may call c. Under WhileAlive the journal is a.A, b.H, a.A, b.H, c.A, c.A. When c is disabled and enabled again before b.Hooked returns, both rules must give the full order. That second row fails for code that records a skip at the moment of the switch instead of looking when the entry's turn comes.

The first table has gaps of its own that belong to the same subject. It destroys the owner of the later listener and of the running one, but not of the earlier one. Destroying a from b.Hooked leaves the first raise at a.A, b.H, c.A, and the second must be b.H, c.A with two entries listed. The outer raise has already passed that entry, so it has to be recognised as dead by the next raise and by listenerCount().

Invoke reads entries by index afresh because a listener may grow the vector. To exercise that, the growth has to happen during the walk. Starting from three entries, a vector that doubles its capacity probably has room for a fourth, so a single add need not move anything. Adding a.B three times brings the list to six entries, which should force a move with the usual growth strategies. The new entries must wait, so the first raise is a.A, b.H, c.A and the second ends with three a.B lines.

The documented rule for equal pairs is that removal takes out the most recently added one. If b.Hooked adds itself and then removes that pair once, the second raise must still read a.A, b.H, c.A. Had the older entry gone instead, it would read a.A, c.A, b.H, so the journal tells the two apart. If b.Hooked adds itself and removes the pair twice, the second raise must be a.A, c.A. The first removal leaves a tombstone, and the second has to pass over it to reach the older entry. Code that matched the tombstone again would leave b.H in place.

Some surrounding text has to follow. The comment about probes staying active and enabled now holds only for the first table, so it has to say so, and the opening comment should mention the second table. The new parameterised test uses the same CaseName generator, so its row names need to stay distinct once joined in CamelCase, and they do. It also keeps the two traces in separate blocks, so a failure names the rule it belongs to.

The expectations follow from the behaviour Listeners already has: Invoke checks removal, then life, then the active-and-enabled state for each entry, and RemoveLatest walks from the end and skips removed entries. Nothing outside the tests needs to change. The one point I take from the Component interface without having checked its implementation is that enabling or activating something already on has no effect on the journal. That is probably safe, because Probe writes only when one of its own methods is called.

@@ -2,7 +2,8 @@
  * Replaces the global allocation functions with counting ones, then checks how a Listeners list
  * behaves when it is changed while being raised. A table drives ChangeRig: its middle listener
  * makes one change on its first call, and CheckChange compares the journal of that raise and of
- * the two after it, under both rules. The fixture tests cover the forms of listener, disabled
+ * the two after it, under both rules. A second table switches components and objects off during a
+ * raise and has one expectation for each rule. The fixture tests cover the forms of listener, disabled
  * components, owner removal, self-removal and exceptions. The last tests raise a mixed list under
  * an AllocationWatch, which works through the same global flag and counter as the replaced
  * operator new.
@@ -143,6 +144,20 @@
     RemoveLaterThenRaiseInside,
     DestroyLaterOwner,
     DestroyOwnObject,
+    DestroyEarlierOwner,
+    // Doubles the list, so that with the usual growth of a vector its entries move during the
+    // raise.
+    AddSeveral,
+    AddSelfAndRemoveItAgain,
+    AddSelfThenRemoveBoth,
+    // From here on nothing is added, removed or destroyed: a component or its object is switched,
+    // and the two rules may answer differently.
+    DisableSelf,
+    DisableLater,
+    DisableEarlier,
+    DeactivateLaterObject,
+    DisableLaterThenRaiseInside,
+    SwitchLaterOffAndOn,
 };
 
 // One row of the table. The size of secondRaise also serves as the expected listener count, since
@@ -155,6 +170,21 @@
     // gtest finds this through the argument's type and prints the row's name in place of its raw
     // bytes.
     friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The calls expected under one rule, split as in ChangeCase.
+struct Outcome {
+    Journal firstRaise;
+    Journal secondRaise;
+};
+
+// One row of the second table. Switching takes no entry off the list, so the row gives no count.
+struct SwitchCase {
+    std::string name;
+    During change;
+    Outcome whileAlive;
+    Outcome whileActiveAndEnabled;
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The list holds a.A, b.Hooked, c.A in that order.
@@ -195,6 +225,13 @@
         p.name = name;
         return p;
     }
+    // Undoes any switch, whether it was made on the component or on its object.
+    void SwitchAllOn() {
+        for (Probe* p : {a, b, c}) {
+            p->object().SetActive(true);
+            p->SetEnabled(true);
+        }
+    }
     // Runs inside b.Hooked in the middle of a raise: a.A has been called by then and c.A is still
     // to come.
     void Change(During change) {
@@ -253,6 +290,45 @@
                 // The object is destroyed while its own method is running. That call still has to
                 // return properly, and c.A still has its turn.
                 b->object().Destroy();
+                break;
+            case During::DestroyEarlierOwner:
+                a->object().Destroy();
+                break;
+            case During::AddSeveral:
+                for (int i = 0; i < 3; ++i)
+                    list.AddListener(a, &Probe::B);
+                break;
+            case During::AddSelfAndRemoveItAgain:
+                list.AddListener(b, &Probe::Hooked);
+                // Two equal entries now: the new one goes and the running one keeps its place.
+                list.RemoveListener(b, &Probe::Hooked);
+                break;
+            case During::AddSelfThenRemoveBoth:
+                list.AddListener(b, &Probe::Hooked);
+                list.RemoveListener(b, &Probe::Hooked);
+                // Has to pass over the entry just removed and find the older one.
+                list.RemoveListener(b, &Probe::Hooked);
+                break;
+            case During::DisableSelf:
+                b->SetEnabled(false);
+                break;
+            case During::DisableLater:
+                c->SetEnabled(false);
+                break;
+            case During::DisableEarlier:
+                a->SetEnabled(false);
+                break;
+            case During::DeactivateLaterObject:
+                c->object().SetActive(false);
+                break;
+            case During::DisableLaterThenRaiseInside:
+                c->SetEnabled(false);
+                list.Invoke();
+                break;
+            case During::SwitchLaterOffAndOn:
+                // On again before its turn comes, so no rule has a reason to skip it.
+                c->SetEnabled(false);
+                c->SetEnabled(true);
                 break;
         }
     }
@@ -289,32 +365,93 @@
      {"a.A", "b.H"}},
     {"owner of a later one destroyed", During::DestroyLaterOwner, {"a.A", "b.H"}, {"a.A", "b.H"}},
     {"own owner destroyed", During::DestroyOwnObject, {"a.A", "b.H", "c.A"}, {"a.A", "c.A"}},
+    {"owner of an earlier one destroyed",
+     During::DestroyEarlierOwner,
+     {"a.A", "b.H", "c.A"},
+     {"b.H", "c.A"}},
+    {"add several",
+     During::AddSeveral,
+     {"a.A", "b.H", "c.A"},
+     {"a.A", "b.H", "c.A", "a.B", "a.B", "a.B"}},
+    {"add self and remove it again",
+     During::AddSelfAndRemoveItAgain,
+     {"a.A", "b.H", "c.A"},
+     {"a.A", "b.H", "c.A"}},
+    {"add self then remove both", During::AddSelfThenRemoveBoth, {"a.A", "b.H", "c.A"}, {"a.A", "c.A"}},
+};
+
+// The first outcome of a row is the one while alive, where a switch skips nobody. The second is the
+// one while active and enabled, where a component switched off before its turn misses it, even in
+// the raise under way.
+const SwitchCase kSwitches[] = {
+    {"disable self",
+     During::DisableSelf,
+     {{"a.A", "b.H", "c.A"}, {"a.A", "b.H", "c.A"}},
+     {{"a.A", "b.H", "c.A"}, {"a.A", "c.A"}}},
+    {"disable a later one",
+     During::DisableLater,
+     {{"a.A", "b.H", "c.A"}, {"a.A", "b.H", "c.A"}},
+     {{"a.A", "b.H"}, {"a.A", "b.H"}}},
+    {"disable an earlier one",
+     During::DisableEarlier,
+     {{"a.A", "b.H", "c.A"}, {"a.A", "b.H", "c.A"}},
+     {{"a.A", "b.H", "c.A"}, {"b.H", "c.A"}}},
+    {"deactivate the object of a later one",
+     During::DeactivateLaterObject,
+     {{"a.A", "b.H", "c.A"}, {"a.A", "b.H", "c.A"}},
+     {{"a.A", "b.H"}, {"a.A", "b.H"}}},
+    {"disable a later one then raise inside raise",
+     During::DisableLaterThenRaiseInside,
+     {{"a.A", "b.H", "a.A", "b.H", "c.A", "c.A"}, {"a.A", "b.H", "c.A"}},
+     {{"a.A", "b.H", "a.A", "b.H"}, {"a.A", "b.H"}}},
+    {"switch a later one off and on",
+     During::SwitchLaterOffAndOn,
+     {{"a.A", "b.H", "c.A"}, {"a.A", "b.H", "c.A"}},
+     {{"a.A", "b.H", "c.A"}, {"a.A", "b.H", "c.A"}}},
 };
 
 // Raises three times: to make the change, to see its result, and to see that result unchanged
 // after the world has stepped. The journal is cleared in between, so each comparison covers one
 // raise.
 template <ListenerRule rule>
-void CheckChange(const ChangeCase& c) {
-    ChangeRig<rule> rig(c.change);
+void CheckRaises(ChangeRig<rule>& rig, const Journal& firstRaise, const Journal& laterRaises,
+                 std::size_t listed) {
     rig.list.Invoke();
-    EXPECT_EQ(rig.journal, c.firstRaise);
+    EXPECT_EQ(rig.journal, firstRaise);
     rig.journal.clear();
     rig.list.Invoke();
-    EXPECT_EQ(rig.journal, c.secondRaise);
+    EXPECT_EQ(rig.journal, laterRaises);
     // Read with no raise under way, when removed entries must no longer be counted.
-    EXPECT_EQ(rig.list.listenerCount(), c.secondRaise.size());
+    EXPECT_EQ(rig.list.listenerCount(), listed);
     rig.tw.Step();  // destroyed components' memory goes; the sanitizer catches any later touch
     rig.journal.clear();
     rig.list.Invoke();
-    EXPECT_EQ(rig.journal, c.secondRaise);
+    EXPECT_EQ(rig.journal, laterRaises);
+}
+
+template <ListenerRule rule>
+void CheckChange(const ChangeCase& c) {
+    ChangeRig<rule> rig(c.change);
+    CheckRaises(rig, c.firstRaise, c.secondRaise, c.secondRaise.size());
+}
+
+// All three entries stay listed, the skipped ones too, and a fourth raise with everything switched
+// on again calls them in their old order.
+template <ListenerRule rule>
+void CheckSwitch(During change, const Outcome& expected) {
+    ChangeRig<rule> rig(change);
+    CheckRaises(rig, expected.firstRaise, expected.secondRaise, 3);
+    rig.SwitchAllOn();
+    rig.journal.clear();
+    rig.list.Invoke();
+    EXPECT_EQ(rig.journal, (Journal{"a.A", "b.H", "c.A"}));
 }
 
 class ChangeDuringARaise : public ::testing::TestWithParam<ChangeCase> {};
 
-// Probes stay active and enabled until they are destroyed, so both rules must give the same
-// journals for a row. The inner blocks end one trace before the next begins, so a failure names
-// the right rule.
+// In this table probes stay active and enabled until they are destroyed, so both rules must give
+// the same journals for a row. The inner blocks end one trace before the next begins, so a failure
+// names the right rule.
 TEST_P(ChangeDuringARaise, TakesEffectAsTheRulesSay) {
     {
         SCOPED_TRACE("while alive");
@@ -327,6 +464,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChangeDuringARaise, ::testing::ValuesIn(kChanges),
+                         testing_support::CaseName());
+
+class SwitchDuringARaise : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchDuringARaise, SkipsOnlyUnderTheStricterRule) {
+    const SwitchCase& c = GetParam();
+    {
+        SCOPED_TRACE("while alive");
+        CheckSwitch<ListenerRule::WhileAlive>(c.change, c.whileAlive);
+    }
+    {
+        SCOPED_TRACE("while active and enabled");
+        CheckSwitch<ListenerRule::WhileActiveAndEnabled>(c.change, c.whileActiveAndEnabled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SwitchDuringARaise, ::testing::ValuesIn(kSwitches),
                          testing_support::CaseName());
 
 class ListenersTest : public testing::WorldTest {
